ResidualGraph gives wrong answers silently in two situations. When parallel arcs of one direction add up to more than 2^31 - 1, the 32-bit sum can wrap, so the graph has less capacity than the network. When arcFlows is given a network that the graph was not made of, flow that its arcs cannot hold is simply dropped, and a different vertex count goes unnoticed. Each of these should fail with an error that gives the vertices or counts involved, because a plausible but wrong maximum flow is hard to trace. Results for valid input must stay the same.

The constructor sums the capacities of parallel arcs in two places, once through capacity_.back() after sorting and once through row when a vertex has many directions. Both are plain += on std::uint32_t, so a total of 2^32 or more wraps without any sign. The only protection is the comment that says the readers keep the sum within 2^31 - 1. A Network is a plain value, however, and a test or a new reader can build one without going through those readers.

Take three arcs from vertex 1 to vertex 2 with capacities 2147483647, 2147483647 and 2. Their total is 4294967296, which is 0 in 32 bits. Under the present lines the graph is built with capacity 0 from 1 to 2, so an algorithm on it finds no way across and reports that as an ordinary result. Under the new lines the first capacity is accepted. The second then exceeds the room left, which is 2147483647 - 2147483647 = 0, and the constructor throws std::overflow_error with "the arcs from vertex 1 to vertex 2 have a total capacity above 2147483647".

The limit has to be 2^31 - 1 and not 2^32 - 1, although the sum is unsigned. The residual of one direction can grow by everything that is pushed the other way, so two opposite directions of 2^31 - 1 each already reach 2^32 - 2. A larger sum might survive the constructor and still wrap later in push. The comparison itself is safe because it subtracts the current sum from Int32Max, and the sum never exceeds that value once every addition passes the check. The zero capacities of the ways back always pass.

Both branches need the same check, since which one runs depends only on the number of directions and vertices. I put it in one helper, addCapacity, which takes the sum by reference together with the tail and head for the message. Checking once after the loops would not work, because the sum may already have wrapped to something harmless. Widening the sums to 64 bits would need the header to change and would only move the question to the residuals.

arcFlows has a similar silent failure. It sets left to the positive net flow of each direction out of v and lets the arcs take their share in input order, each up to its capacity. Nothing looks at what remains in left afterwards. If the arcs are too small for the net flow, the rest vanishes from the result. It also stays in left when the loop moves on to the next tail, where an arc to the same head could pick it up if the graph does not join that pair.

For example, let a graph made of a single arc 1 to 2 of capacity 5 carry a net flow of 5, and let arcFlows be called with a network whose arc 1 to 2 has capacity 3. The present lines return a flow of 3 and lose 2 units. The new lines throw std::invalid_argument with "the arcs from vertex 1 to vertex 2 fall 2 short of the net flow of 5". With the right network the arc takes all 5, left is 0, and the result is the same as now.

This check cannot fire on correct use. The net flow of a direction is its capacity less its residual, so it is at most the sum of the capacities that were put into it, and the arcs of the same network can always hold it. It does not prove that the networks are identical: one with roomier arcs passes, and the flows handed out still add up to the graph's net flow. I prefer this to keeping a copy of the network for comparison, which would cost memory for every run and need a new member in the header.

A different vertex count deserves its own check at the top of arcFlows, because the tables there are sized by vertexCount_ and no sharing of flow makes sense when the vertices do not match. That message gives both counts. Both failures are std::invalid_argument, since the argument is at fault in each case, while the capacity total is a std::overflow_error.

The path algorithms and push-relabel both call arcFlows with their own network_, which is probably the one their graph was made of, so they should notice nothing. I still have to check whether the program's top level catches standard exceptions and prints what() before it ends. The cost is one comparison per gathered direction and one more pass over the residual arcs in arcFlows, which is small beside the search.

Tests should pin the boundary: parallel capacities of 2147483646 and 1 build and give 2147483647, and one more unit throws. That case should run on two vertices and again on a network with many more, so that both the row branch and the sorting branch are covered. For arcFlows, one test should pass a network with a smaller arc after a push, one should pass a different vertex count, and one should confirm that parallel arcs of the right network are still filled in input order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,22 @@
   return gathered;
 }
 
+// The arcs of one direction, as the error messages call them.
+std::string arcsBetween(std::int32_t tail, std::int32_t head) {
+  return "the arcs from vertex " + std::to_string(tail) + " to vertex " + std::to_string(head);
+}
+
+// Adds the capacity of one arc from tail to head to the sum of its
+// direction. A sum above 2^31 - 1 is refused: with the opposite direction
+// pushed onto it, its residual might not fit in 32 bits.
+void addCapacity(std::uint32_t& sum, std::uint32_t added, std::int32_t tail, std::int32_t head) {
+  if (added > std::uint32_t{Int32Max} - sum) {
+    throw std::overflow_error(arcsBetween(tail, head) + " have a total capacity above " +
+                              std::to_string(Int32Max));
+  }
+  sum += added;
+}
+
 }  // namespace
 
 ResidualGraph::ResidualGraph(const Network& network)
@@ -48,9 +66,9 @@
       start_(static_cast<std::size_t>(network.vertexCount) + 2, 0) {
   // The residual arc of each direction of a joined pair, by tail then head,
   // the arcs of one direction summed (the readers keep the sum within
-  // 2^31 - 1). Each vertex's directions are put in order by head: sorted
-  // where they are few, or through a row of sums where they are many,
-  // whichever is less work.
+  // 2^31 - 1, and addCapacity refuses more). Each vertex's directions are
+  // put in order by head: sorted where they are few, or through a row of
+  // sums where they are many, whichever is less work.
   std::vector<std::int32_t> begin;
   std::vector<Direction> byTail = directionsByTail(network, begin);
   head_.reserve(byTail.size());
@@ -71,12 +89,12 @@
           head_.push_back(d->head);
           capacity_.push_back(0);
         }
-        capacity_.back() += d->capacity;
+        addCapacity(capacity_.back(), d->capacity, v, d->head);
       }
       continue;
     }
     for (auto d = first; d != last; ++d) {
-      row[at(d->head)] += d->capacity;
+      addCapacity(row[at(d->head)], d->capacity, v, d->head);
       joined[at(d->head)] = true;
     }
     for (std::int32_t w = 1; w <= vertexCount_; ++w) {
@@ -103,6 +121,11 @@
 }
 
 std::vector<std::int64_t> ResidualGraph::arcFlows(const Network& network) const {
+  if (network.vertexCount != vertexCount_) {
+    throw std::invalid_argument("the network has " + std::to_string(network.vertexCount) +
+                                " vertices, but the residual graph has " +
+                                std::to_string(vertexCount_));
+  }
   // The arcs of each tail in input order (a counting sort), and what each
   // of the tail's directions still has to hand out, in a row by head.
   std::vector<std::int32_t> begin(at(vertexCount_) + 2, 0);
@@ -132,6 +155,15 @@
         flows[at(byTail[at(k)])] = flow;
       }
     }
+    // The arcs this graph was made of hold all of the net flow; a rest
+    // means that `network` is another one.
+    for (std::int32_t e = firstArc(v); e < endArc(v); ++e) {
+      const std::int64_t rest = left[at(headOf(e))];
+      if (rest > 0) {
+        throw std::invalid_argument(arcsBetween(v, headOf(e)) + " fall " + std::to_string(rest) +
+                                    " short of the net flow of " + std::to_string(netFlowOf(e)));
+      }
+    }
   }
   return flows;
 }
